The plain text of a recorded report page can put texts where the page does not draw them. A font width or alignment set between SaveDC and RestoreDC stays in force for the texts after the restore. Texts drawn with TA_UPDATECP go to the coordinates of the call, although the drawing ignores those and continues from the current position. MetaFileTextLines should place such texts where they are drawn, including several texts chained from one MoveTo or LineTo, because people compare and search reports by this text. Pages that use neither must give the same text as today.

CollectText walks the records of a page picture and keeps two pieces of drawing state in PAGEWALK: nAlign and nCharWidth. META_SELECTFONT and META_SETTEXTALIGN set them, and each META_TEXTOUT or META_EXTTEXTOUT copies them into a PAGETEXT together with the first two parameters as the reference point. That is correct only while the state changes through those two records and while the coordinates of the call are the ones that count.

Neither condition holds for everything a recording DC can record. metafile.h has META_SAVEDC and META_RESTOREDC, but the switch has no case for them, so a restore leaves the inner font width and alignment in place. gdi.h also has TA_UPDATECP. Under the usual GDI rule, a text drawn with it starts at the current position and moves that position on, and the x and y of the call are ignored. CollectText uses that x and y regardless, and it does not follow META_MOVETO or META_LINETO.

The restore case shows up clearly with numbers. Suppose nDefaultWidth is 86, and a block saves the DC, selects a font with lfWidth 172, sets TA_RIGHT, draws a heading and calls RestoreDC with -1. After that, "Page 1" is drawn at x 1720. Today it is still treated as right-aligned with width 172, so its left edge is 1720 - 6 * 172 = 688, which rounds to column 4 of 172-unit cells. With the restored state it is left-aligned with width 86 and stands in column 20, which is where the page shows it.

For the current position, take MoveTo(860, 1440), TA_UPDATECP, then TextOut(0, 0, "Total:") and TextOut(0, 0, "12") at width 86. Today both texts have the reference point (0, 0). They land on a line with y 0, and the overlap rule described in page_text.h puts a space between them, so the result is "Total: 12" at the left margin. Followed properly, "Total:" starts at 860, which is column 10. The position then moves by 6 * 86 to 1376, and "12" starts in column 16, directly after the colon, on the line with y 1440.

I want one small structure holding everything about the state that decides where a text stands: the alignment, the character width and the current position. SaveDC is documented as saving the whole drawing state, so pushing and popping that structure as a unit matches it. Separate stacks per field could get out of step, and another piece of state added later would need its own handling. PAGEWALK then holds the current state and a vector of saved ones, and MetaFileTextLines sets the default width in the current state before the walk.

RestoreDC accepts either a level counted from 1 or a negative number counted back from the last save, so both forms have to map to a level. With three saved states, -1 means level 3 and -3 means level 1. Zero, or a level outside the saved range, matches no state, and gdi.h says the call fails then, so the walk leaves the state alone. After a successful restore I drop the restored level as well as those above it, as GDI does. The header only mentions the levels above it, so it is worth checking that the platform's RestoreDC agrees.

The way the current position advances depends on the alignment. Left-aligned text moves it right by the text's width, right-aligned text moves it left by the same amount, and centred text leaves it where it is. The width is the number of bytes times the character width, except that an EXTTEXTOUT record with pDx carries its own advances, so their sum is used. This matters only for where the next text starts; the characters of the text itself still go into consecutive cells. A character width that is not positive counts as 1, so a zero default cannot stop the advance.

I considered resolving the position in PageTextLines instead, but it receives separate PAGETEXT items, and a MoveTo or a restore between two texts is not among them. Only the walk sees the records in order. Resolving there also leaves PAGETEXT and both public signatures as they are. The TA_UPDATECP bit can stay in the stored nAlign, since it lies outside the TA_CENTER mask that separates left, right and centre; I expect the left-edge calculation to use that mask.

For pages without these records nothing changes: font and alignment are handled as before, and the reference point is still the first two parameters. Callers who ask for the size with a null buffer and then call again get matching lengths, because each call starts a fresh walk with the same initial state. Pages that do use a restore or TA_UPDATECP will give different text, which is the purpose, so any reference text stored for such a page would need regenerating.

Tests should record small pictures and compare whole strings. The two examples above cover the main cases. I would add nested saves restored by a positive level, a restore with no matching save, right-aligned and centred texts under TA_UPDATECP, a position set by LineTo, and an ExtTextOut with advances wider than a cell followed by another text. One more case should move the position inside a saved block and check that the restore brings the old position back.

@@ -5,6 +5,10 @@
 ** rounded to the nearest cell, so that texts of one fixed-pitch font line
 ** up in columns however the layout placed them. Lines follow the texts' y
 ** (the layouts draw every text of a report line at the same y).
+**
+** For a recorded page the walk follows the state that decides where a text
+** stands: the font's width, the alignment and the current position (which
+** TA_UPDATECP texts start from and move), through SaveDC and RestoreDC.
 */
 #include "reports/page_text.h"
 
@@ -90,12 +94,53 @@
 
 namespace {
 
+/* The part of the drawing state that places texts; SaveDC keeps it whole. */
+struct TEXTSTATE {
+    UINT nAlign = TA_LEFT;
+    int nCharWidth = 0;
+    POINT ptCurrent = {0, 0};
+};
+
 struct PAGEWALK {
     std::vector<PAGETEXT> texts;
     std::vector<std::string> keep;   /* the texts' bytes, valid after the walk */
-    UINT nAlign = TA_LEFT;
-    int nCharWidth;
+    TEXTSTATE state;
+    std::vector<TEXTSTATE> saved;    /* level n of SaveDC is saved[n - 1] */
 };
+
+/* RestoreDC: level nSavedDC, or counted back from the last when negative. A
+** level that was not saved changes nothing. */
+void RestoreState(PAGEWALK* pw, int nSavedDC)
+{
+    int nLevels = static_cast<int>(pw->saved.size());
+    int nLevel = nSavedDC < 0 ? nLevels + nSavedDC + 1 : nSavedDC;
+    if (nLevel < 1 || nLevel > nLevels)
+        return;
+    pw->state = pw->saved[static_cast<size_t>(nLevel - 1)];
+    pw->saved.resize(static_cast<size_t>(nLevel - 1));
+}
+
+void AddText(PAGEWALK* pw, const METARECORD* r)
+{
+    TEXTSTATE& st = pw->state;
+    bool fUpdate = (st.nAlign & TA_UPDATECP) != 0;
+    POINT pt = {r->params[0], r->params[1]};
+    if (fUpdate)
+        pt = st.ptCurrent;
+    pw->keep.emplace_back(r->text, static_cast<size_t>(r->cbText));
+    pw->texts.push_back({pt.x, pt.y, st.nAlign, st.nCharWidth, nullptr, r->cbText});
+    if (!fUpdate)
+        return;
+    int cw = st.nCharWidth > 0 ? st.nCharWidth : 1;
+    int cx = 0;
+    for (int i = 0; i < r->cbText; i++)
+        cx += r->pDx ? r->pDx[i] : cw;
+    /* Centred text leaves the current position where it is. */
+    if ((st.nAlign & TA_CENTER) == TA_RIGHT)
+        st.ptCurrent.x -= cx;
+    else if ((st.nAlign & TA_CENTER) != TA_CENTER)
+        st.ptCurrent.x += cx;
+}
 
 int CollectText(const METARECORD* r, int, LPARAM lParam)
 {
@@ -103,17 +148,27 @@
     switch (r->rdFunction) {
     case META_SELECTFONT:
         if (r->font && r->font->lfWidth > 0)
-            pw->nCharWidth = r->font->lfWidth;
+            pw->state.nCharWidth = r->font->lfWidth;
         break;
     case META_SETTEXTALIGN:
-        pw->nAlign = static_cast<UINT>(r->params[0]);
+        pw->state.nAlign = static_cast<UINT>(r->params[0]);
+        break;
+    case META_SAVEDC:
+        pw->saved.push_back(pw->state);
+        break;
+    case META_RESTOREDC:
+        if (r->nParams >= 1)
+            RestoreState(pw, r->params[0]);
+        break;
+    case META_MOVETO:
+    case META_LINETO:
+        if (r->nParams >= 2)
+            pw->state.ptCurrent = {r->params[0], r->params[1]};
         break;
     case META_TEXTOUT:
     case META_EXTTEXTOUT:
-        if (r->nParams >= 2 && r->text) {
-            pw->keep.emplace_back(r->text, static_cast<size_t>(r->cbText));
-            pw->texts.push_back({r->params[0], r->params[1], pw->nAlign, pw->nCharWidth, nullptr, r->cbText});
-        }
+        if (r->nParams >= 2 && r->text)
+            AddText(pw, r);
         break;
     }
     return 1;
@@ -124,7 +179,7 @@
 int MetaFileTextLines(HMETAFILE hmf, int nDefaultWidth, LPSTR pszOut, int cchOut)
 {
     PAGEWALK walk;
-    walk.nCharWidth = nDefaultWidth;
+    walk.state.nCharWidth = nDefaultWidth;
     if (!EnumMetaFile(hmf, CollectText, reinterpret_cast<LPARAM>(&walk))) {
         CopyOut(std::string(), pszOut, cchOut);
         return -1;
